When Qt raises a fatal message during a fuzz run, for example from a failed Q_ASSERT, the process aborts without printing why, so the crash has to be diagnosed from the stack alone. Print the fatal message to standard error, with its source position when known. Other Qt messages should stay silent.

The handler given to qInstallMessageHandler, dropMessage, ignores its three arguments and has an empty body. That suits debug, info, warning and critical messages, because the fuzz programs turn on the velmora.* categories only so that the formatting runs, not so that anyone reads the output. It does not suit QtFatalMsg. Qt calls the installed handler in place of its default output and then aborts, so the text that explains the abort is lost. The fuzzer still records a crash, but its report lacks the one sentence that names the failed assertion.

I want the handler to look at the message type, return at once for anything but QtFatalMsg, and print a fatal message with std::fprintf. The early return comes before any conversion, so the messages that arrive in bulk still cost only their formatting. Leaving the default handler in place and narrowing the filter rules instead would silence the categories whose formatting is meant to be exercised. The handler does not need to call std::abort itself, since Qt does that after a fatal message. As the function no longer drops everything, the name dropMessage would mislead, so it becomes handleMessage, both where it is defined and where it is installed.

The source position needs care. QMessageLogContext::file is null when the code that raised the message was built without message context, and passing a null pointer to %s is undefined behaviour. In that case I print the text alone.

Take qFatal("bad state") at line 40 of Session.cpp. Today it prints nothing before the abort. With the new handler it prints "Session.cpp:40: fatal Qt message: bad state", or "fatal Qt message: bad state" when there is no file. A qWarning("odd length") prints nothing, now or afterwards. A test would have to run a child process that calls qFatal, then check both its standard error and that it still aborts; a second case should confirm that a warning leaves standard error empty.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Discards every Qt message, so logging costs only its formatting.
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
+// Discards Qt messages, so logging costs only its formatting. Fatal ones are printed: Qt aborts
+// once this handler returns, and the text is what tells the reason.
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (type != QtFatalMsg)
+        return;
+    const QByteArray text = message.toUtf8();
+    // The file is null when the calling code was built without message context.
+    if (context.file)
+        std::fprintf(stderr, "%s:%d: fatal Qt message: %s\n", context.file, context.line, text.constData());
+    else
+        std::fprintf(stderr, "fatal Qt message: %s\n", text.constData());
 }
 
 }  // namespace
@@ -80,7 +89,9 @@
     // Settings go to a temporary store, so inputs never touch stored user settings.
     KTUserDefaults::useTemporaryStoreForTesting();
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*=true"));
-    qInstallMessageHandler(velmora::fuzz::dropMessage);
+    // Installed before the application exists, so a fatal message from its constructor is
+    // printed in the same form.
+    qInstallMessageHandler(velmora::fuzz::handleMessage);
     // The application lives as long as the process: libFuzzer ends it with exit().
     static QCoreApplication* application = new QCoreApplication(*argc, *argv);
     Q_UNUSED(application);
